ZVSubtitleView can be told to ignore the mouse through setClipEnabled, but the overlay tests never turn it off, so a regression there would pass unnoticed. Please cover that state with real mouse events. While the overlay is off, a press should take no zone, a drag should leave the rectangle alone under the free, video-ratio and picture-ratio rules, and the delegate should hear nothing of the drag, including when the switch comes mid-drag. Rectangle setters and the text-mode caption picture should keep working, and dragging should work again once the overlay is back on.

ZVSubtitleView declares setClipEnabled and clipEnabled, and the header says that this flag decides whether presses, drags and releases act, while the widget itself stays enabled. That is a contract with an owner who wants the rectangle visible but fixed. The existing tests run with the flag at its default of true, so they say nothing about the other value. If one of the three mouse handlers lost its check of the flag, the tests would still pass.

The flag covers three kinds of event, and the delegate has a callback for each: a begin, a moved and an end. A check that looks at the rectangle alone would miss an overlay that stays still but still announces a drag. The delegate matters as much as the geometry, because the owner probably acts on those callbacks.

Heard already counts begins, moves and ends separately. For an idle overlay I want a single statement that none of them advanced, so I give Heard a drags() sum. The picture count stays out of the sum, because a caption redraw is not a drag and must continue while the mouse is ignored.

The fixture's drag performs a press, a held move and a release as one unit. That is enough for a whole drag with the flag off, but not for turning the flag off while the button is down. I therefore split it into pressAt, moveHeldTo and releaseAt, and drag becomes those three calls in the same order. The events keep their positions, buttons and modifiers, so the current callers of drag exercise the view as before.

On top of drag I add dragSwitchedOff. It remembers panelEdges through edges(), the stored frame, the text fractions and the drag count, then turns the flag off, drags, turns it on again and compares. Checking both the edges and getclipRectFrame is deliberate: the header keeps panel frames and cliprect_ as separate members, so one could change without the other. Turning the flag back on inside the helper means that an ordinary drag can follow immediately.

An alternative would be to call the view's public mouseMove directly with the flag off. I reject it because the header describes that method as the drag step of the video-aspect rule, and the flag is documented in terms of presses, drags and releases. Calling the step directly would bypass the events the flag is about, and might pin behaviour that the header does not promise.

For the zones, the loop over the nine presses is the natural place. Take the press at (105, 195). Today the loop only presses there with the flag on and expects ClipDragZoneTopLeft. With the new lines, the same point is first pressed with the flag off and must give ClipDragZoneNone, and the press that follows with the flag on must still give ClipDragZoneTopLeft. The existing check that heard.begins is 9 becomes sharper as well: the loop now makes eighteen presses, so nine must have gone unheard.

The scaling rules need their own case, since each rule probably has its own branch in the move handler. I loop over ClipScaleTypeFree, ClipScaleTypeVideo and ClipScaleTypeImage, place the rectangle afresh and try a corner, an edge and a move from the inside. I compare with the edges read just before each drag instead of writing absolute numbers, so the test does not depend on how a rule might adjust a rectangle when it is set.

A test that only expects nothing to happen can pass because its events never reach the view. Each idle check therefore needs a working counterpart. After the loop I return to the free rule and drag from (105, 195) to (50, 250) with the flag on, which must turn (100, 100, 200, 100) into (50, 100, 250, 150). With the flag off, the same two points leave the rectangle where it was. The picture-ratio test gets a similar pair: the corner drag from (105, 25) to (0, 25) first leaves (100, 20, 200, 100) alone, and then the existing drag takes it to (0, -30, 300, 150).

The mid-drag case is the most delicate one. The press and the first move run with the flag on, and the last moved rectangle reported is (50, 100, 250, 150). Then the flag goes off, the pointer continues to (20, 280) and the button is released. The header counts moves and releases among the events that stop acting, so the edges stay where they were and no further callback arrives, not even an end. An owner who turns the flag off during a drag should know that.

I leave one thing out on purpose in that case, which is the value of moveTouchPoint after the ignored release. The header does not say whether the zone is cleared or kept, and either answer would be a reasonable implementation. Pinning it would turn an accident into a requirement.

The setters must be unaffected, because the flag speaks only of the mouse. With the flag off, a rectangle of (-5, 10, 4, 1000) still clamps to (-5, 10, 10, 300). Moving the left edge of (10, 10, 100, 100) by -30 still gives (0, 10, 130, 100), even after a redraw. I then place the usual rectangle while the flag is off, turn the flag on and drag it, so the test also shows that the next drag takes hold of the rectangle set in the meantime. In the same test I check clipEnabled and isEnabled, since the header says the widget stays enabled.

Text mode deserves a separate check because it takes presses only as moves, so the zone choice there differs from image mode. I put the idle press before the existing one at (105, 195), which must still give ClipDragZoneMove afterwards. Between them I redraw with the flag off and require heard.pictures to grow, because the header promises the caption picture at every text-mode redraw and makes no exception for the flag.

Nothing in the view has to change for this, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains a mention of the switch. I base the expected values on the header's description and on results the tests already pin for the same inputs, which keeps the new cases from depending on internals that I would only be guessing at.

@@ -1,5 +1,6 @@
 // The clip-rectangle overlay: press zones, the free, picture-ratio and video-ratio drag rules, the
-// setters that must survive a redraw, and what its delegate hears, through real mouse events.
+// setters that must survive a redraw, the switch that makes the overlay ignore the mouse, and what its
+// delegate hears, through real mouse events.
 #include "support/test_paths.h"
 #include "text/ZVSubtitleView.h"
 
@@ -18,6 +19,8 @@
     int begins = 0, moves = 0, ends = 0, pictures = 0;
     QRectF lastMoved, lastEnd;
     QSize pictureSize;
+    // All that was heard of drags; the caption pictures are no part of it.
+    int drags() const { return begins + moves + ends; }
     void actionMouseMoveBeginForViewBlock(ZVSubtitleView*, const QRectF&) override { ++begins; }
     void actionMouseMovedForViewBlock(ZVSubtitleView*, const QRectF& r) override {
         ++moves;
@@ -53,12 +56,34 @@
     }
     // A point given with y upwards, as the view's rules are written, in the widget's own terms.
     QPoint at(double x, double y) const { return QPoint(int(x), int(view->height() - y)); }
+    // The steps of a drag, for the tests that do something between them; y upwards.
+    void pressAt(QPointF p) { QTest::mousePress(view, Qt::LeftButton, {}, at(p.x(), p.y())); }
+    void moveHeldTo(QPointF p) {
+        const QPoint here = at(p.x(), p.y());
+        QMouseEvent move(QEvent::MouseMove, QPointF(here), QPointF(view->mapToGlobal(here)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    void releaseAt(QPointF p) { QTest::mouseRelease(view, Qt::LeftButton, {}, at(p.x(), p.y())); }
     void drag(QPointF from, QPointF to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, at(from.x(), from.y()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(to.x(), to.y())), QPointF(view->mapToGlobal(at(to.x(), to.y()))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(to.x(), to.y()));
+        pressAt(from);
+        moveHeldTo(to);
+        releaseAt(to);
+    }
+    // A whole drag with the overlay switched off: nothing moves and the delegate hears nothing.
+    // The overlay is on again afterwards.
+    void dragSwitchedOff(QPointF from, QPointF to) {
+        const QRectF edgesBefore = edges();
+        const QRectF frameBefore = view->getclipRectFrame();
+        const QRectF textBefore = view->getPercentTextClipRect();
+        const int heardBefore = heard.drags();
+        view->setClipEnabled(false);
+        drag(from, to);
+        view->setClipEnabled(true);
+        EXPECT_EQ(edges(), edgesBefore) << "from " << from.x() << "," << from.y();
+        EXPECT_EQ(view->getclipRectFrame(), frameBefore) << "from " << from.x() << "," << from.y();
+        EXPECT_EQ(view->getPercentTextClipRect(), textBefore) << "from " << from.x() << "," << from.y();
+        EXPECT_EQ(heard.drags(), heardBefore) << "from " << from.x() << "," << from.y();
     }
     QRectF edges() const {
         const auto [L, R, B, T] = view->panelEdges();
@@ -82,9 +107,15 @@
         {{295, 105}, ClipDragZoneBottomRight}, {{110, 150}, ClipDragZoneLeft},     {{290, 150}, ClipDragZoneRight},
         {{200, 195}, ClipDragZoneTop},         {{200, 105}, ClipDragZoneBottom},   {{160, 150}, ClipDragZoneMove}};
     for (const Case& c : cases) {
-        QTest::mousePress(view, Qt::LeftButton, {}, at(c.press.x(), c.press.y()));
+        // Switched off, the same press takes no zone; the counts below show that it is not heard either.
+        view->setClipEnabled(false);
+        pressAt(c.press);
+        EXPECT_EQ(view->moveTouchPoint(), ClipDragZoneNone) << "off, " << c.press.x() << "," << c.press.y();
+        releaseAt(c.press);
+        view->setClipEnabled(true);
+        pressAt(c.press);
         EXPECT_EQ(view->moveTouchPoint(), c.zone) << c.press.x() << "," << c.press.y();
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at(c.press.x(), c.press.y()));
+        releaseAt(c.press);
         EXPECT_EQ(view->moveTouchPoint(), ClipDragZoneNone);
     }
     EXPECT_EQ(heard.begins, 9);
@@ -103,6 +134,58 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(20, 20));
 }
 
+TEST_F(SubtitleClipView, SwitchedOffNoRuleDragsTheRectangle) {
+    view->setVideoSize(QSizeF(1600, 900));
+    for (const int rule : {ClipScaleTypeFree, ClipScaleTypeVideo, ClipScaleTypeImage}) {
+        SCOPED_TRACE(rule);
+        view->setScale_Type(rule);
+        view->setClipRect(QRectF(100, 100, 200, 100));
+        dragSwitchedOff({105, 195}, {50, 250});  // a corner
+        dragSwitchedOff({290, 150}, {250, 150}); // an edge
+        dragSwitchedOff({160, 150}, {200, 200}); // the inside
+    }
+    // The first of those drags does act once the overlay is on.
+    view->setScale_Type(ClipScaleTypeFree);
+    view->setClipRect(QRectF(100, 100, 200, 100));
+    drag({105, 195}, {50, 250});
+    EXPECT_EQ(edges(), QRectF(50, 100, 250, 150));
+}
+
+TEST_F(SubtitleClipView, SwitchedOffDuringADragTheRectangleStaysWhereItGot) {
+    view->setScale_Type(ClipScaleTypeFree);
+    pressAt({105, 195});
+    moveHeldTo({50, 250});
+    EXPECT_EQ(heard.lastMoved, QRectF(50, 100, 250, 150));
+    const QRectF reached = edges();
+    const int heardBefore = heard.drags();
+    view->setClipEnabled(false);
+    moveHeldTo({20, 280});
+    EXPECT_EQ(edges(), reached);
+    releaseAt({20, 280});
+    EXPECT_EQ(edges(), reached);
+    EXPECT_EQ(heard.drags(), heardBefore) << "neither the move nor the release is heard";
+}
+
+TEST_F(SubtitleClipView, SwitchedOffTheSettersStillAct) {
+    EXPECT_TRUE(view->clipEnabled()) << "the mouse acts from the start";
+    view->setClipEnabled(false);
+    EXPECT_FALSE(view->clipEnabled());
+    EXPECT_TRUE(view->isEnabled()) << "the widget itself stays enabled";
+    view->setClipRect(QRectF(-5, 10, 4, 1000));
+    EXPECT_EQ(view->getclipRectFrame(), QRectF(-5, 10, 10, 300));
+    view->setClipRect(QRectF(10, 10, 100, 100));
+    view->ChangeclipEDGE(-30, 0, 0, 0);
+    view->grab();
+    EXPECT_EQ(view->getclipRectFrame(), QRectF(0, 10, 130, 100));
+
+    // The rectangle placed meanwhile is the one that the next drag takes hold of.
+    view->setScale_Type(ClipScaleTypeFree);
+    view->setClipRect(QRectF(100, 100, 200, 100));
+    view->setClipEnabled(true);
+    drag({105, 195}, {50, 250});
+    EXPECT_EQ(edges(), QRectF(50, 100, 250, 150));
+}
+
 TEST_F(SubtitleClipView, FreeRuleLimitsAndMovesStayInTheView) {
     view->setScale_Type(ClipScaleTypeFree);
     drag({110, 150}, {390, 150}); // the left edge alone stops 40 short of the right
@@ -129,6 +212,7 @@
     drag({110, 70}, {50, 70}); // an edge: ignored, unheard
     EXPECT_EQ(edges(), QRectF(100, 20, 200, 100));
     EXPECT_EQ(heard.moves, moves);
+    dragSwitchedOff({105, 25}, {0, 25}); // the drag that acts next does nothing while switched off
     drag({105, 25}, {0, 25}); // the bottom left corner may take the bottom edge below 0
     EXPECT_EQ(edges(), QRectF(0, -30, 300, 150));
 
@@ -209,6 +293,17 @@
         return n;
     };
     EXPECT_GT(white(framed), white(bare) + 300) << white(framed) << " " << white(bare);
+    // Switched off, text mode takes no press either, yet a redraw still hands over the caption picture.
+    view->setClipEnabled(false);
+    pressAt({105, 195});
+    EXPECT_EQ(view->moveTouchPoint(), ClipDragZoneNone);
+    releaseAt({105, 195});
+    const int pictures = heard.pictures;
+    view->grab();
+    EXPECT_GT(heard.pictures, pictures);
+    view->setClipEnabled(true);
+    dragSwitchedOff({105, 195}, {150, 150});
+    // On again, the same press is a move.
     QTest::mousePress(view, Qt::LeftButton, {}, at(105, 195));
     EXPECT_EQ(view->moveTouchPoint(), ClipDragZoneMove);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(105, 195));
